Most of the main window's search, reopening and lookup combo tests check only the headword box after each step. A grid left on the wrong row, or a meaning memo still showing the previous word, would go unnoticed in most of them. Have these tests confirm that headword, meaning and grid row belong to the same entry, with a failure that tells what each view shows. Also cover what has no test of its own here: longer prefixes in the search box, the combo's arrow keys, Backspace and choosing from its list, and the dictionary change when the interface language switches.

The tests of this window speak of "the views", but most of them look at one view. Shown returns the text of DBEdit2, so a check such as the one for "dog" before Ctrl+S proves only that the headword box is right. The meaning memo and the grid read the same table through their own bindings, and each can fall behind by itself.

The coverage is uneven rather than absent. The search test reads DBMemo1 after "bo" and the grid's row after the non-matching "x", and the reopening test reads the grid's row after Ctrl+S. The step to "cat" through the combo, the step to "dog" and the jump to "apple" when the list opens check the headword alone.

A concrete case shows the cost. Suppose the grid stops following searches and stays on row 0. Typing "do" still puts "dog" in DBEdit2, so ASSERT_EQ(Shown(), "dog") passes, and after Ctrl+S row 0 is the expected row anyway. The reopening test would then pass with a broken grid. If the check also expects "köpek" and row 5, it fails before Ctrl+S is pressed and reports row 0 against row 5.

I want one check that takes the headword, the meaning and the row together. The fixture's table gives all three for any entry: "cat" is "kedi" on row 4 and "apple" is "elma" on row 0. I put it in the Window class, because this is where the tests need it and the shared fixture can stay as it is.

The check could be a void helper with three EXPECT_EQ lines, but then every failure would point into the helper instead of the test step that failed. Returning a testing::AssertionResult avoids that. The failure is reported at the calling line, the message lists the expected and the shown values, and the same function serves both EXPECT_TRUE and ASSERT_TRUE. The two places that use ASSERT_EQ as a precondition can therefore stay fatal.

The closed-table test fits the same form. With no open table the grid's model has no rows, so its current index is invalid and its row is -1, while both text views are empty. Expecting an empty headword, an empty meaning and row -1 is stricter than comparing Shown with an empty string. I apply it before the two failing keystrokes and again after them, and the row count check stays.

The combo needs a second, smaller check of its own. TDBLookupComboBox keeps a key and a displayed text as separate values, and its header says that it keeps the chosen headword while the table moves under other views. Comparing KeyValue and Text together catches a box that shows one word and holds another. The existing Text comparison after "CAT" stays beside it.

The existing search test uses short prefixes with one obvious target. The dictionary also contains neighbours that share a beginning: "book" and "bookcase", "apple" and "apply", "dog" and "door". Those pairs test whether the search goes to the first match and moves on once a further character rules that match out. With "appl" the views belong on "apple", row 0, and with "apply" on row 1 with "uygulamak". I run these as a small table of texts, each typed into an emptied box.

Two details of that table deserve care. The box is cleared between texts, so I rely on clearing not moving the table. The present test already implies this, because after clear and the failing "Cat" the headword is still "book"; I make it explicit there. The last text, "is", follows "Is" and must leave the views on "Istanbul", since the search box compares case exactly.

For the combo with its list closed, the header documents that Up and Down choose the neighbouring headword and that Backspace clears the typed search text. From "cat", Down must give "dog" on row 5, and two Ups from there must give "bookcase" on row 3. Typing "do" in the search box afterwards moves the views to "dog" while the combo still holds "bookcase". For Backspace, "bo" followed by Backspace and "d" must reach "dog"; had the old text survived, "bod" would match nothing and "book" would remain.

Choosing from the open list is the counterpart of closing it without a choice. I send Down to the list, read the highlighted row and its headword, and call CloseUp with choose set. Comparing against the highlight rather than a fixed word keeps the test about choosing and not about where the list starts. The headword box, the grid's row and the combo must all agree with that highlight.

The language switch changes which table the views use, so it belongs to the same purpose. After DilDegis the window must show "elma" with "apple" over four entries, and typing "ka" must put the views on the entry whose meaning is "door", row 1. A second switch returns to "apple" and eight entries. "ka" begins no English headword, so that outcome holds whether or not the switch searches again for the text left in the box.

Directly after a switch I check the headword, the meaning and the number of entries, but not the grid's current row. The grid probably selects row 0 when it is bound to another source, as it does after reopening, but that still has to be checked in the grid's own code. The search that follows in the Turkish table covers the row with a firm expectation.

I leave out the combo's two-second restart of the typed text. It would need the window to hand its clock to the combo, which is probably the case but still has to be confirmed, and Backspace exercises the same restart without time. The introductory comment describes Shown as the way tests learn where the views are, so it has to describe the combined check and mention the combo's keys and the language switch. No existing expectation is weakened: where a comparison disappears, the combined check contains it.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window that WindowFixture builds over the test dictionaries: its fixed layout,
  * actions and popup menu, incremental search, Enter-driven focus order, Ctrl+S reopening, the
- * lookup combo's list, the closed-table error path, the skin's hot-area callbacks and context-menu
- * routing. Each test makes its tables first and then calls Start; dialogs_ records messages and
- * errors instead of showing them, so a test can assert that none occurred. Shown reads the
- * headword the views are on, which the search and reopening tests compare before and after each
- * step.
+ * lookup combo's keys and list, the language switch, the closed-table error path, the skin's
+ * hot-area callbacks and context-menu routing. Each test makes its tables first and then calls
+ * Start; dialogs_ records messages and errors instead of showing them, so a test can assert that
+ * none occurred. Shown reads the headword box alone; ViewsShow compares the headword, the meaning
+ * and the grid's row together, so that a view left behind on another entry fails the step.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -14,7 +14,34 @@
 
 using namespace lugatim;
 
-class Window : public WindowFixture {};
+class Window : public WindowFixture {
+ protected:
+  // Success when the headword box, the meaning memo and the grid's current row are all on the
+  // given entry; a failure tells what each of the three shows. With no entry both texts are empty
+  // and the row is -1.
+  ::testing::AssertionResult ViewsShow(const std::string& headword, const std::string& meaning,
+                                       int row) const {
+    const std::string shownMeaning = window_->DBMemo1->toPlainText().toStdString();
+    const int shownRow = window_->DBGrid1->currentIndex().row();
+    if (Shown() == headword && shownMeaning == meaning && shownRow == row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << headword << "\", \"" << meaning << "\", row " << row
+           << "; the views show \"" << Shown() << "\", \"" << shownMeaning << "\", row "
+           << shownRow;
+  }
+
+  // Success when the lookup combo both holds the headword as its key and shows it as its text.
+  ::testing::AssertionResult ComboHolds(const std::string& headword) const {
+    const auto& combo = *window_->DBLookupComboBox1;
+    const std::string key = combo.KeyValue().value_or(QString()).toStdString();
+    const std::string text = combo.Text().toStdString();
+    if (key == headword && text == headword) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << headword << "\"; the combo's key is \""
+                                         << key << "\" and its text \"" << text << "\"";
+  }
+};
 
 TEST_F(Window, ComponentsSitWhereTheDescriptionPutsThem) {
   MakeDictionaries();
@@ -111,24 +138,55 @@
   MakeDictionaries();
   Start();
   QTest::keyClicks(window_->Edit1, "bo");
-  EXPECT_EQ(Shown(), "book");
-  EXPECT_EQ(window_->DBMemo1->toPlainText(), "kitap");
+  EXPECT_TRUE(ViewsShow("book", "kitap", 2));
   // Once the typed prefix matches nothing the views keep the last find, and the grid's current row
   // stays on that word's row, 2.
   QTest::keyClicks(window_->Edit1, "x");  // "box": nothing begins so, "book" stays
-  EXPECT_EQ(Shown(), "book");
+  EXPECT_TRUE(ViewsShow("book", "kitap", 2));
   EXPECT_EQ(window_->Edit1->text(), "box");
-  EXPECT_EQ(window_->DBGrid1->currentIndex().row(), 2);
 
   window_->Edit1->clear();
+  EXPECT_TRUE(ViewsShow("book", "kitap", 2));  // an emptied box moves nothing
   // The search box compares case exactly, so "Cat" misses "cat", while the combo's own typing
   // ignores case.
   QTest::keyClicks(window_->Edit1, "Cat");  // capitals differ: not found
-  EXPECT_EQ(Shown(), "book");
+  EXPECT_TRUE(ViewsShow("book", "kitap", 2));
   window_->DBLookupComboBox1->setFocus();
   QTest::keyClicks(window_->DBLookupComboBox1, "CAT");  // the combo ignores case
-  EXPECT_EQ(Shown(), "cat");
+  EXPECT_TRUE(ViewsShow("cat", "kedi", 4));
+  EXPECT_TRUE(ComboHolds("cat"));
   EXPECT_EQ(window_->DBLookupComboBox1->Text(), "cat");
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(Window, SearchBoxTellsNeighboursApartByTheirLongerPrefixes) {
+  MakeDictionaries();
+  Start();
+  struct Search {
+    const char* text;
+    const char* headword;
+    const char* meaning;
+    int row;
+  };
+  // Each text is typed into an emptied box. A prefix that several headwords share finds the first
+  // of them, and the character that tells them apart moves the views on.
+  const std::vector<Search> searches = {
+      {"b", "book", "kitap", 2},
+      {"book", "book", "kitap", 2},
+      {"bookc", "bookcase", "kitaplık", 3},
+      {"appl", "apple", "elma", 0},
+      {"apply", "apply", "uygulamak", 1},
+      {"do", "dog", "köpek", 5},
+      {"doo", "door", "kapı", 6},
+      {"Is", "Istanbul", "İstanbul", 7},
+      {"is", "Istanbul", "İstanbul", 7},  // finds nothing: the views stay
+  };
+  for (const Search& search : searches) {
+    window_->Edit1->clear();
+    QTest::keyClicks(window_->Edit1, search.text);
+    EXPECT_TRUE(ViewsShow(search.headword, search.meaning, search.row))
+        << "typed: " << search.text;
+  }
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -165,12 +223,11 @@
   MakeDictionaries();
   Start();
   QTest::keyClicks(window_->Edit1, "do");
-  ASSERT_EQ(Shown(), "dog");
+  ASSERT_TRUE(ViewsShow("dog", "köpek", 5));
   // Ctrl+S reopens both tables, so the views go from "dog" back to the first entry and the grid to
   // row 0.
   QTest::keyClick(window_->Edit1, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), "apple");
-  EXPECT_EQ(window_->DBGrid1->currentIndex().row(), 0);
+  EXPECT_TRUE(ViewsShow("apple", "elma", 0));
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -178,13 +235,69 @@
   MakeDictionaries();
   Start();
   QTest::keyClicks(window_->Edit1, "ca");
-  ASSERT_EQ(Shown(), "cat");
+  ASSERT_TRUE(ViewsShow("cat", "kedi", 4));
   window_->DBLookupComboBox1->setFocus();
   QTest::keyClick(window_->DBLookupComboBox1, Qt::Key_Down, Qt::AltModifier);
   EXPECT_TRUE(window_->DBLookupComboBox1->ListVisible());
   // The first opening of the list after start-up moves the views from "cat" to the first entry,
   // "apple".
-  EXPECT_EQ(Shown(), "apple");
+  EXPECT_TRUE(ViewsShow("apple", "elma", 0));
+}
+
+TEST_F(Window, ArrowKeysInTheClosedComboTakeTheViewsAlong) {
+  MakeDictionaries();
+  Start();
+  auto& combo = *window_->DBLookupComboBox1;
+  combo.setFocus();
+  QTest::keyClicks(&combo, "ca");
+  ASSERT_TRUE(ViewsShow("cat", "kedi", 4));
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_TRUE(ViewsShow("dog", "köpek", 5));
+  EXPECT_TRUE(ComboHolds("dog"));
+  QTest::keyClick(&combo, Qt::Key_Up);
+  QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_TRUE(ViewsShow("bookcase", "kitaplık", 3));
+  EXPECT_TRUE(ComboHolds("bookcase"));
+  EXPECT_FALSE(combo.ListVisible());
+
+  // The search box moves the table under the combo, which keeps the headword chosen in it.
+  QTest::keyClicks(window_->Edit1, "do");
+  EXPECT_TRUE(ViewsShow("dog", "köpek", 5));
+  EXPECT_TRUE(ComboHolds("bookcase"));
+}
+
+TEST_F(Window, BackspaceInTheComboStartsItsSearchAfresh) {
+  MakeDictionaries();
+  Start();
+  auto& combo = *window_->DBLookupComboBox1;
+  combo.setFocus();
+  QTest::keyClicks(&combo, "bo");
+  ASSERT_TRUE(ViewsShow("book", "kitap", 2));
+  QTest::keyClick(&combo, Qt::Key_Backspace);
+  EXPECT_TRUE(combo.SearchText().isEmpty());
+  // Had the old text survived, "bod" would find nothing and "book" would stay.
+  QTest::keyClicks(&combo, "d");
+  EXPECT_TRUE(ViewsShow("dog", "köpek", 5));
+  EXPECT_TRUE(ComboHolds("dog"));
+}
+
+TEST_F(Window, ChoosingInTheComboListPutsTheViewsOnTheHighlightedEntry) {
+  MakeDictionaries();
+  Start();
+  auto& combo = *window_->DBLookupComboBox1;
+  combo.setFocus();
+  combo.DropDown();
+  ASSERT_TRUE(combo.ListVisible());
+  QTest::keyClick(combo.List(), Qt::Key_Down);
+  // The highlight is read before the list closes; the choice must be exactly that entry.
+  const int row = combo.List()->currentIndex().row();
+  const std::string headword = combo.List()->currentIndex().data().toString().toStdString();
+  ASSERT_FALSE(headword.empty());
+  combo.CloseUp(true);
+  EXPECT_FALSE(combo.ListVisible());
+  EXPECT_TRUE(ComboHolds(headword));
+  EXPECT_EQ(Shown(), headword);
+  EXPECT_EQ(window_->DBGrid1->currentIndex().row(), row);
 }
 
 TEST_F(Window, ClosedTableMakesEverySearchKeystrokeAnErrorAndTheWindowGoesOn) {
@@ -194,7 +307,7 @@
   // stay empty.
   ASSERT_EQ(dialogs_.messages.size(), 1u);  // the damaged-database message, once
   EXPECT_EQ(dialogs_.messages[0], data::kDamagedDatabaseMessage);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(ViewsShow("", "", -1));
   EXPECT_EQ(window_->DBGrid1->model()->rowCount(), 0);
   QTest::keyClicks(window_->Edit1, "ab");
   // Each of the two keystrokes raises the closed-dataset error, yet both characters still reach
@@ -202,7 +315,7 @@
   ASSERT_EQ(dialogs_.errors.size(), 2u);
   EXPECT_EQ(dialogs_.errors[0], "SozlukTB: Cannot perform this operation on a closed dataset.");
   EXPECT_EQ(window_->Edit1->text(), "ab");
-  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(ViewsShow("", "", -1));
 }
 
 TEST_F(Window, HotAreaReleasesAndMovesDriveActionsAndTheCursor) {
@@ -239,6 +352,29 @@
   EXPECT_EQ(w.Edit1->cursor().shape(), Qt::IBeamCursor);  // controls keep their own
 }
 
+TEST_F(Window, LanguageSwitchPutsTheViewsOnTheOtherDictionary) {
+  MakeDictionaries();
+  Start();
+  auto& w = *window_;
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 8);
+  // The English interface reads the four Turkish headwords.
+  w.DilDegis->trigger();
+  EXPECT_EQ(state_.currentLanguage, "Eng");
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 4);
+  EXPECT_EQ(Shown(), "elma");
+  EXPECT_EQ(w.DBMemo1->toPlainText(), "apple");
+  QTest::keyClicks(w.Edit1, "ka");
+  EXPECT_TRUE(ViewsShow("kapı", "door", 1));
+
+  // No English headword begins with "ka", so the first table is still on its first entry.
+  w.DilDegis->trigger();
+  EXPECT_EQ(state_.currentLanguage, "Tur");
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 8);
+  EXPECT_EQ(Shown(), "apple");
+  EXPECT_EQ(w.DBMemo1->toPlainText(), "elma");
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 TEST_F(Window, LeftReleaseOnKapatEndsTheMessageLoop) {
   MakeDictionaries();
   Start();
